The mask stroke tests put strokes into the world state's slot 17 only as whole lists, yet the dynamic state can also append a single stroke to a slot that already holds some. Please cover that route: strokes appended one after another should read back in order, take 84 bytes each, and leave the same slot bytes as setting the full list. Otherwise a peer could receive a broken list unnoticed.

The fixture gives each test the slot number and a record of raised dialogs, and the tests built on it fill slot 17 with `SetSlot` or with forged bytes. `DynamicState` has a second way in, `AppendElement`, which takes one encoded element. No test here calls it for mask strokes, so a fault in that route goes unnoticed in this file. The route deserves its own case because appended elements first wait beside the file and only join their slot when that slot or the whole file is read. The stored count therefore has to be brought up to date separately from the bytes.

A concrete input shows the gap. A slot set to one default stroke holds 4 + 84 = 88 bytes with a count of 1. Appending a paint stroke with flags 3 and then a deletion with flags 1027 should give a count of 3 and 4 + 3 * 84 = 256 bytes. If the count stayed at 1, or the two waiting strokes joined in the wrong order, the present tests would still pass. The new case fails on the first fault, because the bytes differ from those of a list set in one go, and on the second, because the order of the flags differs.

`AppendElement` wants the 84 bytes of one stroke without a count. I get them from a small fixture helper that sets a one-stroke list in a scratch state and drops the 4 count bytes. The alternative is to write the stroke through a memory file and the serialiser, but that needs more setup for the same bytes. Spelling out the bytes by hand would repeat the field layout in a test that is about joining strokes, not about their layout. The helper returns an owning string, since a view into the scratch state would dangle once that state is gone.

The order of the checks matters. `SlotSize` counts waiting appends without settling them, so I check it first, while both strokes are still waiting. `SlotBytes` then settles them, and I compare its result with the bytes of a state whose slot was set to all three strokes at once. I also compare the next slot, `TransferFunctionColors`, because growing slot 17 moves it, and a wrong offset would show there. Both states hold the default value in that slot, so its bytes must match.

The test then decodes the list and compares it with the three original strokes, which pins down order and content together. It also expects no recorded dialog, since appending an element of the right size is ordinary use. I leave out appending to a slot with a forged count: that is a recovery rule of the dynamic state rather than of normal stroke traffic, and it would blur the purpose of this case.

@@ -31,6 +31,15 @@
     void TearDown() override { SB::SetMessageBoxHandler({}); }
 
     static constexpr int kSlot = StateSync::DynamicState::MaskStrokes;
+
+    // The 84 bytes of one stroke as a list holds them, without the list's count (4 bytes).
+    static std::string StrokeBytes(const MaskStroke& stroke)
+    {
+        StateSync::DynamicState scratch;
+        scratch.SetSlot(kSlot, std::vector<MaskStroke>{stroke});
+        return std::string(scratch.SlotBytes(kSlot).substr(4));
+    }
+
     std::vector<std::string> m_reports;
 };
 
@@ -53,6 +62,35 @@
     std::vector<MaskStroke> read;
     ASSERT_TRUE(buffer.GetSlot(kSlot, read));
     EXPECT_EQ(read, (std::vector<MaskStroke>{stroke, MaskStroke()}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(MaskStrokeTest, AppendedStrokesReadAsIfSetWithTheWholeList)
+{
+    MaskStroke paint;
+    paint.positionAndRadius = glm::vec4(4.0f, 5.0f, -6.0f, 0.5f);
+    paint.flags = 3;
+    MaskStroke deletion;
+    deletion.flags = 1024 + 3;
+    const std::vector<MaskStroke> strokes{MaskStroke(), paint, deletion};
+
+    StateSync::DynamicState buffer;
+    buffer.SetSlot(kSlot, std::vector<MaskStroke>{strokes[0]});
+    ASSERT_TRUE(buffer.AppendElement(kSlot, StrokeBytes(paint)));
+    ASSERT_TRUE(buffer.AppendElement(kSlot, StrokeBytes(deletion)));
+    // Checked before any read of the slot: the size counts strokes that still wait to join it.
+    EXPECT_EQ(buffer.SlotSize(kSlot), 4 + 3 * kMaskStrokeSize);
+
+    StateSync::DynamicState whole;
+    whole.SetSlot(kSlot, strokes);
+    EXPECT_EQ(buffer.SlotBytes(kSlot), whole.SlotBytes(kSlot));
+    // The next slot has moved, but holds what it held.
+    const int next = StateSync::DynamicState::TransferFunctionColors;
+    EXPECT_EQ(buffer.SlotBytes(next), whole.SlotBytes(next));
+
+    std::vector<MaskStroke> read;
+    ASSERT_TRUE(buffer.GetSlot(kSlot, read));
+    EXPECT_EQ(read, strokes);
     EXPECT_TRUE(m_reports.empty());
 }
 
